Showing contact photos does more work than it needs to. While painting, each lookup of a photo that is already known builds a fresh string key, which is then thrown away. On the decode workers, the circular cut computes a distance for every pixel of the square, although only pixels near the rim need one. Both costs recur while a long conversation list scrolls. A lookup of a known photo with a uri of ordinary length should not allocate for its key, and the cut should spend its arithmetic near the rim. The resulting pixels and the lookup results must stay exactly as they are.

There are two costs here, on different threads. The first is in `photo`, which the conversation list and the message thread reach while they paint, so it runs for each visible avatar on each repaint. The second is in `avatarPhotoDecode`, which runs once per decoded photo on a worker. Neither is a bug, but both repeat work whose answer is already known or never needed.

On the painting side, `photo` starts by calling `avatarPhotoKey`, which evaluates `QString::number(side) + u'|' + uri`. That makes a string for the digits and then a joined string holding a full copy of the uri. When the entry exists, which is the usual case once a list has settled, the joined string only serves `m_entries.find` and is then freed. The paint pays for heap work to read something it already has.

On the worker side, the loop visits `side * side` pixels and takes a square root for each. Most of them end at `if (cover >= 1) continue`, because they lie well inside the circle. The corners are computed in full too, only for their channels to be multiplied by zero. For a side of 112, that is 12,544 square roots, though the only pixels with a cover strictly between 0 and 1 form a ring about one pixel wide.

The circle's symmetry gives a cheaper method with the same answers. The cover depends only on the distance from the centre of the square, so a row and its mirror image share their covers, and so do the left and right halves of a row. It is therefore enough to work out the upper left quarter. Within a row of that quarter the cover never falls when moving towards the middle, and within a column it never falls when moving down. So the column where full cover begins can only move left from one row to the next.

I therefore keep that column in `full` across rows. Each row starts just outside it and walks outwards. A pixel with a cover of 1 moves `full` left, a partial cover goes into `covers`, and the first zero ends the walk. Over the whole image `full` can move at most `half` columns, and each row has at most one zero that stops it, so what remains is the partial ring of one quarter. For a side of 112 I estimate roughly two hundred square roots in total.

A side of 8 can be followed by hand. The radius is 4, and in the top row columns 3, 2 and 1 have covers of about 0.965, 0.692 and 0.199, while column 0 clamps to 0. That row takes four evaluations and leaves `full` at 4. The next row moves `full` to 2 and finds 0.965 and 0.199, again in four evaluations. The third row takes two and the fourth takes one, which makes 11 evaluations where the present loop makes 64.

The pixels come out the same in that example. With opaque white input, column 1 of the top row gets 255 times 0.199, rounded to 51 in all four channels, under both the present lines and the new ones. Its mirror in column 6, and both counterparts in the bottom row, get 51 as well. The corner pixel becomes 0 either way: today because each channel is multiplied by a cover of 0, and afterwards because `std::fill_n` writes 0 directly.

Exact equality matters to me, so I keep the formula and the `std::lround` rounding rather than moving to a fixed-point cover. A table of 8-bit covers would be faster still for the ring, but it could shift some edge values by one, and the ring is now too small for that to be worth it. The mirroring loses nothing either: the offsets from the centre are whole numbers or halves, so mirrored pixels have offsets that differ only in sign, and their squares are exact in a double.

Odd sides need a thought, because the middle row and the middle column are their own mirrors and scaling a pixel twice would darken it. This cannot happen. On the middle row or column, a pixel's centre is at most `radius - 0.5` from the centre of the square, which gives a cover of exactly 1. With a side of 5, the top row has full cover in column 2 and partial covers of about 0.764 and 0.172 in columns 1 and 0. The middle row ends with `full` at 0 and no partial covers, so cutting it twice changes nothing. A side of 1 is one fully covered pixel.

Writing the rows also gets slightly simpler. The loop calls `scanLine` for every row, and each call has to check whether the image's data is shared. I take `bits()` and `bytesPerLine()` once and compute row addresses from them. The image has been converted or scaled to premultiplied ARGB at exactly `side` by `side` just before, so treating a row as `side` values of type `QRgb` is as valid as it is now.

For the key, I spell the same characters into a `QVarLengthArray` with room for 256 characters on the stack and look it up through `QString::fromRawData`, which wraps that memory without copying. The table's key type is declared in the header as `QString`, so a struct key holding the uri and side separately would mean changing another file. A reused static string would also avoid the allocation, but it would add hidden state shared between calls, which I prefer not to have. A uri too long for the array still works and costs one allocation.

The danger of raw data is lifetime, because a string that points at the stack must never be stored. On a miss I therefore build a proper `QString` from the same characters before `insert`, and that owned string also goes to `start`. On a retry after a failed fetch, the owned string already exists in the table, so I pass a copy of `hit.key()`. It has to be a copy and not a reference, because `start` calls the supplied fetch function, and a reference into the hash would be left dangling if that function ever led to another insertion. The copy only shares the string's data.

The rest of `photo` keeps its order: the use counter, the retry check and the list of waiting widgets are untouched, and the key text is still the side, a bar and the uri. Callers should therefore get the same image or null image as before. The comment above the scaling step speaks of a loop that walks every pixel, so it needs new wording, and the explanations of pixel centres and premultiplied colour should move along with the code they describe.

A test of the cut should compare the delivered image with the plain per-pixel formula, for even and odd sides including 1, 2, 5, 8 and 112, and with a picture that is not symmetric, so that a mix-up of left and right would show. For the key, I would ask for one uri at two sides and expect two fetches, then ask again and expect no more. A uri longer than 256 characters should behave the same way, and a failed fetch repeated after `kRetryMs` should still end up in its original entry.

@@ -17,19 +17,66 @@
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace velan {
 
 namespace {
 
+// The characters of an entry's key, on the stack unless the uri is unusually long.
+using AvatarPhotoKey = QVarLengthArray<QChar, 256>;
+
 // The side comes first because digits cannot contain the bar, so no two pairs share a key. One uri
-// at two sizes makes two entries, each with its own fetch.
-QString avatarPhotoKey(const QString& uri, int side)
-{
-    return QString::number(side) + u'|' + uri;
+// at two sizes makes two entries, each with its own fetch. Every paint looks up each photo it
+// shows, so the key is only spelled here; a string is made of it when an entry is added.
+AvatarPhotoKey avatarPhotoKey(const QString& uri, int side)
+{
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), side).ptr;
+    AvatarPhotoKey key;
+    key.reserve((end - digits) + 1 + uri.size());
+    for (const char* digit = digits; digit != end; ++digit) key.append(QChar(QLatin1Char(*digit)));
+    key.append(QChar(u'|'));
+    key.append(uri.constData(), uri.size());
+    return key;
+}
+
+// The part of a pixel inside the circle, over a pixel's width at its edge. Distances are taken
+// from pixel centres, hence the 0.5. A centre right on the radius gets a cover of 0.5, one half a
+// pixel further in gets 1, and one half a pixel further out gets 0.
+double avatarPhotoCover(int x, int y, double radius)
+{
+    const double dx = x + 0.5 - radius;
+    const double dy = y + 0.5 - radius;
+    return std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
+}
+
+// The pixels are premultiplied, so colour and alpha must shrink together: at a cover of 0.5,
+// opaque white goes from 255 to 128 in all four channels.
+QRgb avatarPhotoCovered(QRgb p, double cover)
+{
+    const auto part = [cover](int channel) { return int(std::lround(channel * cover)); };
+    return qRgba(part(qRed(p)), part(qGreen(p)), part(qBlue(p)), part(qAlpha(p)));
+}
+
+// Cuts one row, the same from both ends. The pixels from column `full` to its mirror image stay;
+// `covers` holds the covers of those before `full`, from the inside out; the rest is cleared.
+void avatarPhotoCutRow(QRgb* line, int side, int full, const std::vector<double>& covers)
+{
+    int left = full;
+    for (const double cover : covers) {
+        --left;
+        const int right = side - 1 - left;
+        line[left] = avatarPhotoCovered(line[left], cover);
+        line[right] = avatarPhotoCovered(line[right], cover);
+    }
+    std::fill_n(line, left, QRgb(0));
+    std::fill_n(line + side - left, left, QRgb(0));
 }
 
 // The photo under the avatar's own decoding rules, cut to a circle with a soft edge. Cut by hand: on any
@@ -38,28 +85,34 @@
 {
     QImage round = decodePicture(bytes, QSize(side, side));
     if (round.isNull()) return {};
-    // The loop below walks exactly `side` rows of `side` pixels, so a picture of any other size
+    // The cut below takes exactly `side` rows of `side` pixels, so a picture of any other size
     // has to be scaled first.
     round = round.size() == QSize(side, side) ? convertedAlone(round, QImage::Format_ARGB32_Premultiplied)
                                               : scaledAlone(round, QSize(side, side));
     const double radius = side / 2.0;
-    for (int y = 0; y < side; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(round.scanLine(y));
-        // Distances are taken from pixel centres, hence the 0.5. A centre right on the radius gets
-        // a cover of 0.5, one half a pixel further in gets 1, and one half a pixel further out
-        // gets 0.
-        const double dy = y + 0.5 - radius;
-        for (int x = 0; x < side; ++x) {
-            const double dx = x + 0.5 - radius;
-            // The part of the pixel inside the circle, over a pixel's width at its edge.
-            const double cover = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
-            if (cover >= 1) continue;
-            const QRgb p = line[x];
-            const auto part = [cover](int channel) { return int(std::lround(channel * cover)); };
-            // The pixels are premultiplied, so colour and alpha must shrink together: at a cover
-            // of 0.5, opaque white goes from 255 to 128 in all four channels.
-            line[x] = qRgba(part(qRed(p)), part(qGreen(p)), part(qBlue(p)), part(qAlpha(p)));
-        }
+    const int half = (side + 1) / 2;
+    uchar* bits = round.bits();
+    const qsizetype stride = round.bytesPerLine();
+    const auto lineAt = [bits, stride](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
+    std::vector<double> covers;
+    covers.reserve(half);
+    // Covers are worked out for the upper left quarter only; the other three mirror it. Going down
+    // to the middle the circle widens, so the first wholly covered column, `full`, only moves left
+    // and each row goes on from where the one above it ended.
+    int full = half;
+    for (int y = 0; y < half; ++y) {
+        covers.clear();
+        // From the inside out: wholly covered pixels, then the soft edge, then nothing.
+        for (int x = full - 1; x >= 0; --x) {
+            const double cover = avatarPhotoCover(x, y, radius);
+            if (cover <= 0) break;
+            if (cover >= 1) full = x;
+            else covers.push_back(cover);
+        }
+        // The middle row and column of an odd side mirror themselves, but are wholly covered, so
+        // no pixel is scaled twice.
+        avatarPhotoCutRow(lineAt(y), side, full, covers);
+        avatarPhotoCutRow(lineAt(side - 1 - y), side, full, covers);
     }
     return round;
 }
@@ -81,9 +134,12 @@
 QImage AvatarPhotos::photo(const QString& uri, int side, QWidget* shownIn)
 {
     if (uri.isEmpty() || side <= 0) return {};
-    const QString key = avatarPhotoKey(uri, side);
-    auto hit = m_entries.find(key);
+    const AvatarPhotoKey spelled = avatarPhotoKey(uri, side);
+    // The string borrows the characters of `spelled`: good for the lookup, never to be kept.
+    auto hit = m_entries.find(QString::fromRawData(spelled.constData(), spelled.size()));
     if (hit == m_entries.end()) {
+        // One that owns its characters, for the table and the fetch.
+        const QString key(spelled.constData(), spelled.size());
         // The entry goes in before the fetch starts, because `finish` finds it by key. Being in
         // the loading state, it cannot be dropped by the `trim` just below.
         hit = m_entries.insert(key, Entry{});
@@ -101,6 +157,8 @@
     if (hit->retryAt >= 0 && Clock::current().elapsedMs() >= hit->retryAt) {
         hit->state = Entry::loading;
         hit->retryAt = -1;
+        // A copy of the table's own key, which stays good whatever the fetch does to the table.
+        const QString key = hit.key();
         start(uri, side, key);
     }
     // A widget may paint many times while it waits, but is listed once.
